The AI tray page test covers a suggestions answer still on its way only when the page closes before it arrives. No case follows a slow answer that lands while the page stays open, which is what an agent on a slow connection gets. The insert check also builds its expected text from the controller's own suggestions, so wrong suggestion text would go unnoticed. Please cover a delayed answer with known texts: nothing to insert while it loads, then the first known text inserted after the draft, all from one request. The existing cases must keep checking what they check.

The class comment of `AiTrayPageTest` lists what the test guards: the toggle loads the suggestions once, "Insérer" fills the composer without sending, and a page closed with a load on its way is safe. The only delayed answer it mentions is therefore one that lands on nothing. The ordinary version of that delay, where the agent opens the tray and waits, has no case of its own. That is the gap I want to close.

There is a second weakness in the insert check. `toggleLoadsOnceAndInsertSendsNothing` computes `expected` as "Bonjour\n\n" plus `page.aiController().suggestions.first().trimmed()`. This proves that the composer receives whatever the controller holds, but it says nothing about whether the controller holds what the function answered. If the controller kept "X" where the function had sent "Y", `expected` would be "Bonjour\n\nX" and the comparison would still pass.

Both gaps need the same thing, which is an answer whose content and arrival time the test chooses. `pageClosedWithALoadOnItsWay` already does this: it writes one row into the `support_ai_scripted_answers` table, with a status, a body and a `delay_micros` of 5'000'000. The stand-in server runs on the fixture's fake clock, so such an answer stays held until the test advances that clock. The new case can use the same mechanism and needs no real waiting.

I could copy that row into the new case, but then two places would spell out the same table layout and differ only in the texts and the delay. I prefer a small member, `scriptAnswer`, that takes those two values and keeps the id, the conversation and the status fixed. `pageClosedWithALoadOnItsWay` then calls it with "tardive" and 5'000'000, which writes the same row as today.

The search for the insert button is the other shared piece. At present it is a loop inside a `spinUntil` lambda that keeps the first visible button named `ai_tray.card.insert`. The new case needs that search in two forms: once without waiting, to show that no such button is there during the load, and once with waiting, after the answer. So I make the search itself a function that returns the button or `nullptr` immediately, and leave the waiting to the caller. A helper that waited internally would spend its whole time-out on the negative check. The existing test still picks the first visible button, so its click lands where it does now.

The new case scripts three texts, starting with "Votre commande est en route.", and a delay of 1'000'000 microseconds. It opens the tray and waits until `suggestCalls()` is 1, so the request has reached the server. At that point the controller must be loading, its suggestions must be empty and no insert button may be visible. The clock then advances by 1'000'000, and the test waits for `loading` to become false. I keep the delay at one second because the client probably has a request time-out on the same clock, and a short delay stays well away from it.

After the answer, the controller must hold three suggestions, the first must equal the scripted text, and the tray's view must carry the same list. With the draft set to "Bonjour", pressing the first card's button must give exactly "Bonjour\n\nVotre commande est en route.". That expected value is a literal in the test and owes nothing to the controller, so the "X" for "Y" mistake from the example above would now fail here. A last check that `suggestCalls()` is still 1 shows that neither the wait nor the insert triggers a second read.

The order of the checks during the load matters. `suggestCalls()` counts requests as they are received, so a value of 1 does not mean that the answer has come back. Because the answer is tied to the fake clock, and the case advances that clock only after the checks on the loading state, those checks cannot race with a fast reply. The case closes nothing while it waits. What an answer does when the tray is closed again before it arrives is a separate question, and I would have to check the controller's rule before fixing an expectation for it.

I also considered replacing the computed `expected` in the existing insert test with a literal. That would tie the test to the default texts of the stand-in's function, which probably belong to other tests as well. Keeping the computed value there and using scripted texts in the new case covers the content without that dependency, and no existing check is loosened.

The class comment has to follow, since it sums up what the test covers. It should say that a load on its way leaves nothing to insert until it lands, and still mention the page closed meanwhile. Everything stays within this test: the headers it includes already provide `Json`, `ChatUiAiTray` and `QPushButton`, so no new include is needed.

@@ -24,7 +24,8 @@
 using namespace kavelin::message;
 
 // The tray on the chat page: the toggle opens it and loads the conversation's suggestions once,
-// "Insérer" fills the composer without sending, a page closed with a load on its way is safe.
+// "Insérer" fills the composer without sending, a load on its way leaves nothing to insert until
+// it lands, and a page closed meanwhile is safe.
 class AiTrayPageTest final : public QObject {
     Q_OBJECT
     ChatPageStandin _fx;
@@ -33,6 +34,22 @@
         return spinUntil([&] { return page.view() == ChatPage::View::content && page.viewModel().networkSettled; });
     }
     int suggestCalls() const { return int(_fx.server->requestsTo(QStringLiteral("/functions/v1/norvane-support-ai")).size()); }
+    // The function answers the page's conversation with these suggestions, held for `delayMicros`
+    // on the fixture's clock.
+    void scriptAnswer(const Json &suggestions, qint64 delayMicros) {
+        _fx.server->setTable(QStringLiteral("support_ai_scripted_answers"),
+                             Json::array({Json{{"id", "s1"},
+                                               {"conversation_id", kPageConversation},
+                                               {"status", 200},
+                                               {"body", Json{{"suggestions", suggestions}}},
+                                               {"delay_micros", delayMicros}}}));
+    }
+    // The first card's "Insérer" as the tray stands now; nullptr while it shows no card.
+    static QPushButton *shownInsert(ChatUiAiTray *tray) {
+        for (QPushButton *b : tray->findChildren<QPushButton *>(QStringLiteral("ai_tray.card.insert")))
+            if (b->isVisibleTo(tray)) return b;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { debuglog::setEchoToStderr(false); }
@@ -69,11 +86,7 @@
         text->setText(QStringLiteral("Bonjour"));
         const int sendsBefore = int(_fx.server->requests().size());
         QPushButton *insert = nullptr;
-        QVERIFY(spinUntil([&] {
-            for (QPushButton *b : tray->tray()->findChildren<QPushButton *>(QStringLiteral("ai_tray.card.insert")))
-                if (!insert && b->isVisibleTo(tray->tray())) insert = b;
-            return insert != nullptr;
-        }));
+        QVERIFY(spinUntil([&] { return (insert = shownInsert(tray->tray())) != nullptr; }));
         insert->click();
         const QString expected = QStringLiteral("Bonjour\n\n") + page.aiController().suggestions.first().trimmed();
         QCOMPARE(text->text(), expected);
@@ -96,6 +109,34 @@
         QCOMPARE(suggestCalls(), 1);
     }
 
+    // The answer lands while the page stays open: nothing can be inserted until then, and the
+    // first card inserts the function's own text.
+    void slowAnswerLandsInTheOpenTray() {
+        scriptAnswer(Json::array({"Votre commande est en route.", "Quel est votre quartier ?", "Merci de patienter."}), 1'000'000);
+        ChatPage page(ChatPageStandin::arguments(), _fx.deps());
+        page.resize(1000, 800);
+        page.show();
+        QVERIFY(shown(page));
+        ChatPageAiTray *tray = page.aiTray();
+        tray->toggle();
+        QVERIFY(spinUntil([&] { return suggestCalls() == 1; }));
+        QVERIFY(page.aiController().loading);
+        QVERIFY(page.aiController().suggestions.isEmpty());
+        QVERIFY(!shownInsert(tray->tray()));
+
+        _fx.clock->advance(1'000'000);
+        QVERIFY(spinUntil([&] { return !page.aiController().loading; }));
+        QCOMPARE(page.aiController().suggestions.size(), 3);
+        QCOMPARE(page.aiController().suggestions.first(), QStringLiteral("Votre commande est en route."));
+        QCOMPARE(tray->tray()->view().suggestions, page.aiController().suggestions);
+        page.composer()->text()->setText(QStringLiteral("Bonjour"));
+        QPushButton *insert = nullptr;
+        QVERIFY(spinUntil([&] { return (insert = shownInsert(tray->tray())) != nullptr; }));
+        insert->click();
+        QCOMPARE(page.composer()->text()->text(), QStringLiteral("Bonjour\n\nVotre commande est en route."));
+        QCOMPARE(suggestCalls(), 1);
+    }
+
     // The toggle sits in the composer's action rail; the tray fades in and out over 220 ms on
     // the page's clock, stays shown while it fades out, and carries no effect once it is over.
     void theTraySwitchesInTheRail() {
@@ -154,12 +195,7 @@
 
     // The page goes while the function's answer is on its way: the answer lands on nothing.
     void pageClosedWithALoadOnItsWay() {
-        _fx.server->setTable(QStringLiteral("support_ai_scripted_answers"),
-                             Json::array({Json{{"id", "s1"},
-                                               {"conversation_id", kPageConversation},
-                                               {"status", 200},
-                                               {"body", Json{{"suggestions", Json::array({"tardive"})}}},
-                                               {"delay_micros", 5'000'000}}}));
+        scriptAnswer(Json::array({"tardive"}), 5'000'000);
         auto *page = new ChatPage(ChatPageStandin::arguments(), _fx.deps());
         page->resize(1000, 800);
         page->show();
